When the transparent route PDF test fails, its output says too little to explain why. A failed print job or a failed pdftoppm run gives only a false result or a wrong exit code, and a failed pixel check gives one count without the others. Route-coloured pixels whose blue lies between the accepted bands are not reported at all. Make each failing check say what went wrong: the reason given by the print job or by pdftoppm, the page size, every pixel count, and a sample position and colour for each kind found. What passes or fails must stay the same.

The test prints a route into a PDF, has pdftoppm render it and sorts the route's pixels by their blue channel. Several independent steps can go wrong here: the print job, the external renderer, the loading of the picture and the classification of colours. A failure should at least tell which step broke and with what values. At present it mostly does not, and the reader has to rerun the test with extra output to learn more.

The first loss is in `Rendered`. `EXPECT_TRUE(PrintRoute(route, writer, params).Ok())` reduces the outcome to a boolean, although a failed `TOutcome` carries a text meant to be shown. In the same way, the pdftoppm check reads only `exitCode` from the result of `RunPeer` and discards `err`, where the renderer normally explains itself. I keep both results in local variables and stream `Message()` and `err` into the expectations. `name` goes in front, because the same helper runs for the opaque page and for the transparent one. The outcome's text can be empty when the program has already shown it, and then the name still identifies the page.

The second loss is in the counts. If `through.twice` is 1 where 0 is expected, the report gives the number 1 and the sentence about lines that meet. It does not say where that pixel lies, what colour it has, or how many pixels landed in `once`. Those facts separate a real double covering at a joint from a slight shift in the renderer's colours. The files cannot be inspected later either, because the temporary folder is removed at exit, so the message has to carry the evidence itself.

The third loss is quieter. `Count` has no branch for a pixel that passes the green and red filter but has a blue of 75 to 89, or above 135. Such a pixel disappears without a trace. If a different poppler version moved the blended colour out of the 90 to 135 band, `once` would fall below the required 200 and nothing would show that the pixels still exist with another blue. I therefore add a fourth kind, `unsorted`, which takes whatever the three bands leave over. It is reported but not checked, because antialiased edges can legitimately fall there and I have no grounds for a limit.

To hold a sample with each count, I replace the plain integers with a small `TInkCount`. It stores the count plus the position and colour of the first pixel added. One sample is enough to look up the place on the page and compare the colour with the bands, whereas listing every pixel could flood the log with thousands of entries. The position of the first `twice` pixel also suggests whether it sits at a joint of the zigzag or at the border of the map. An alternative is to save the rendered page somewhere permanent, but that leaves files behind after a test run and needs a decision about where they go, so I prefer text.

Take a pixel of red 10, green 214, blue 50, which is roughly what two coverings of half-transparent green give over a map pixel of 40, 90, 200. It passes the filter, since its green is at least 160 and its red at most 140, and its blue of 50 puts it in `twice`. Under the present code the failure says that `through.twice` is 1 instead of 0. Under the new code the check fails in the same way, but the message also contains `twice 1 (first at 210, 130: rgb 10 214 50)` if the pixel lies at x 210 and y 130, along with the page size and the other kinds.

Now take a pixel of red 20, green 180, blue 80. Today it passes the filter, matches none of the three conditions and is counted nowhere. With the change it goes into `unsorted`, so a run in which `once` is too low shows a large `unsorted` count and a blue of 80 in the sample. That points to the band limits or the blending rather than to a missing route. The three existing conditions keep their order and their limits, so the numbers that the checks compare are the same as before.

The messages come from two `operator<<` overloads, one for a single kind and one for the whole `TRouteInk`. That way the four pixel checks can stream the same summary without repeating its layout. A kind with no pixels prints only its 0, because a position and colour would be meaningless there. The page's width and height are part of the summary, since a page of unexpected size would explain low counts at once. The overloads need `<ostream>`, which I include directly instead of relying on gtest to bring it in. Both types sit in the unnamed namespace, and argument-dependent lookup finds the operators from gtest's message class.

Because the members are no longer integers, the four comparisons read `.count`. The expected values stay as they are: more than 200 `pure` pixels for the opaque page, then 0 `pure`, more than 200 `once` and 0 `twice` for the transparent page. The two `isNull` assertions also get a text, since a null picture otherwise reports only a boolean. I word it as a picture that cannot be read, because `QImage` is null both for a missing file and for a broken one.

No new test is needed, as this only changes what a failing check prints. What has to hold is that the existing test passes exactly when it did before, and it does, because no limit or expected value moves and `unsorted` has no check. To see the messages, it is enough to tighten one limit temporarily in a working copy, for instance by expecting `once` to be 0, and to read the summary that follows.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <ostream>
 
 namespace {
 
@@ -42,23 +44,55 @@
             writer.setPageLayout(QPageLayout(QPageSize(QSizeF(120, 100), QPageSize::Millimeter),
                                              QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
                                              QPageLayout::Millimeter));
-            EXPECT_TRUE(PrintRoute(route, writer, params).Ok());
+            const platform::TOutcome printed = PrintRoute(route, writer, params);
+            EXPECT_TRUE(printed.Ok()) << name << ": the print job failed: " << printed.Message();
         }
         const std::string png = testing_support::TempFolder() + name;
-        EXPECT_EQ(RunPeer("pdftoppm", {"-r", std::to_string(kPdfDpi), "-png", "-singlefile", pdf, png}).exitCode,
-                  0);
+        const testing_support::ProcessResult run =
+            RunPeer("pdftoppm", {"-r", std::to_string(kPdfDpi), "-png", "-singlefile", pdf, png});
+        EXPECT_EQ(run.exitCode, 0) << name << ": pdftoppm says: " << run.err;
         return QImage(QString::fromStdString(png + ".png"));
     }
 
     TPrintParams params;
 };
 
+// One kind of the route's pixels: how many there are, and the place and colour
+// of the first one met, for the message of a failed check.
+struct TInkCount {
+    int count = 0;
+    int x = 0, y = 0;
+    QRgb colour = 0;
+
+    void Add(int atX, int atY, QRgb found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = found;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkCount& ink) {
+    out << ink.count;
+    if (ink.count > 0)
+        out << " (first at " << ink.x << ", " << ink.y << ": rgb " << qRed(ink.colour) << " "
+            << qGreen(ink.colour) << " " << qBlue(ink.colour) << ")";
+    return out;
+}
+
 // Counts the route's pixels: green with nothing of the map (pure), half green
 // over the map's blue (once), and three quarters green (twice: lines drawn over
-// each other). The map's blue channel is 200 everywhere, white's 255.
+// each other). The map's blue channel is 200 everywhere, white's 255. Those
+// between these kinds (unsorted) are only reported, not checked.
 struct TRouteInk {
-    int pure = 0, once = 0, twice = 0;
+    TInkCount pure, once, twice, unsorted;
+    int width = 0, height = 0; // of the page
 };
+
+std::ostream& operator<<(std::ostream& out, const TRouteInk& ink) {
+    return out << "page " << ink.width << " x " << ink.height << ", pure " << ink.pure << ", once "
+               << ink.once << ", twice " << ink.twice << ", unsorted " << ink.unsorted;
+}
 
 TRouteInk Count(const QImage& page) {
     TRouteInk ink;
@@ -68,12 +102,16 @@
             if (qGreen(c) < 160 || qRed(c) > 140) continue; // not the route
             const int blue = qBlue(c);
             if (blue < 20)
-                ++ink.pure;
+                ink.pure.Add(x, y, c);
             else if (blue < 75)
-                ++ink.twice;
+                ink.twice.Add(x, y, c);
             else if (blue >= 90 && blue <= 135)
-                ++ink.once;
+                ink.once.Add(x, y, c);
+            else
+                ink.unsorted.Add(x, y, c);
         }
+    ink.width = page.width();
+    ink.height = page.height();
     return ink;
 }
 
@@ -81,17 +119,17 @@
     REQUIRE_PEER("pdftoppm");
     GetOptions().RouteTransparent = false;
     const QImage opaque = Rendered("opaque");
-    ASSERT_FALSE(opaque.isNull());
+    ASSERT_FALSE(opaque.isNull()) << "the opaque page's picture cannot be read";
     const TRouteInk covered = Count(opaque);
-    EXPECT_GT(covered.pure, 200) << "an opaque route hides the map";
+    EXPECT_GT(covered.pure.count, 200) << "an opaque route hides the map; " << covered;
 
     GetOptions().RouteTransparent = true;
     const QImage transparent = Rendered("transparent");
-    ASSERT_FALSE(transparent.isNull());
+    ASSERT_FALSE(transparent.isNull()) << "the transparent page's picture cannot be read";
     const TRouteInk through = Count(transparent);
-    EXPECT_EQ(through.pure, 0) << "the map shows through the route";
-    EXPECT_GT(through.once, 200);
-    EXPECT_EQ(through.twice, 0) << "where lines meet, the map is covered once";
+    EXPECT_EQ(through.pure.count, 0) << "the map shows through the route; " << through;
+    EXPECT_GT(through.once.count, 200) << "the route is drawn half green; " << through;
+    EXPECT_EQ(through.twice.count, 0) << "where lines meet, the map is covered once; " << through;
 }
 
 } // namespace
